The request exchange benchmarks measure the export of a budget-change request, and the import of its acceptance, only for a request of 2,000 positions. One size cannot show how much of each side's time is a fixed cost per file and how much grows with the positions. Please measure both operations for a request of 200 positions as well, at least half of them naming the request's own tasks. Apply the same equality checks and report the real position count. The existing benchmarks keep their names, their request size and their iteration counts.

The size of the request the setup builds today hangs on the constant `kPositions`, which is 2000. It bounds the loop that inserts the positions, it goes to `bareMerge` from both `undo()` and `bareStore`, and it is the value of the `positions` counter in both benchmarks. The setup holds one `request`, one `requestVersion` and one `decision`, so each benchmark can only ever report one point.

One point is not enough to interpret the result. An export opens a packet for each dataset and writes a header, and an import marks the request and archives its versions, however many positions there are. Other work, such as the insert of each position with its financing rows, grows with the request. If our side is slower than the bare client at 2,000 positions, a single time does not say which of the two kinds of work is responsible. A second size gives two points, and the difference between them approximates the cost of a position.

I choose 200 positions for the second request. It is a tenth of the full one, so the fixed part should carry noticeably more weight in its time. The number stands next to the other generation constants as `kSmallPositions`, with a request number of its own, because the import finds a request by year, unit and number.

The simplest idea is to lower `kPositions` by hand and run the program again, but then the two sizes never appear in one report. Another is to construct a second `Setup`. That would mean a second database copy, a second data module and a second scoped dialog service living beside the first in one process, and I do not want to depend on those coexisting. Two requests in one database copy avoid the question.

Passing the size as a benchmark argument would also work, but the library appends arguments to the reported name, so `WriteRequest` would be reported under a different name. Anything that compares results by name would lose its history. I therefore keep `WriteRequest` and `IncludeAcceptedRequest` as thin functions over shared bodies, and add `WriteSmallRequest` and `IncludeSmallAcceptedRequest` beside them.

The shared bodies need to know which request they work on. `undo()`, `unsend()`, `state()`, `bareStore` and `bareExport` probably all read the members of `Setup`, and `undo()` and `bareStore` certainly depend on the size through `bareMerge`. Rather than give each of them another parameter, I keep `request`, `requestVersion` and `decision` as the current request, add `positions` to them, and let `use()` switch all four together. A small struct, `SizedRequest`, holds those values for each request between runs.

Switching has one precondition: the previous request must already be out of the plans, because `undo()` works on whatever is current. The import body undoes each side's work inside the iteration, before it looks at the failure text or compares the answers, so an iteration that ends with an error still leaves the plans clean. The export body calls `unsend()` for its own request before it opens its list, so it does not matter that the setup's export has marked that request as sent.

Building the requests needs a change in order. The constructor now creates the tasks, the request, the settings and the files in one sequence. The settings do not depend on a request, so they can be prepared first, and everything from the `RequestSpec` onwards becomes `makeRequest()`, which runs once for each size. The 300 generated tasks are created once and passed in, since inserting them again for the same unit would repeat their codes.

The choice of tasks is the part that would go wrong silently. The present condition is `i < int(keys.size())`, and the query above it takes at most 1,000 plan rows. With 1,000 keys and 2,000 positions, position 150 takes the task of key 150, and position 1000 takes key 0 with task WN100. That gives the intended half and half.

With the same condition and 200 positions, every index from 0 to 199 is below 1,000. Position 150 would again take a plan task, as would all the others, and the small request would name none of its own tasks. Its import would then exercise a different mix of work from the large one, and the two times could not be compared. I limit the plan rows to `std::min(int(keys.size()), positions / 2)`. For 200 positions that is 100, so position 150 keeps the classification of key 150 but takes task WN150. For 2,000 positions the limit is 1,000, which the number of keys cannot exceed, so the full request keeps the same tasks as today.

The file names need attention too. Both decision files must exist at the same time, because every import loads its file again, so the fixed name `decyzja.xml` would let the second request overwrite the first one's decision. Putting the position count into the names of the unit's file and of the decision keeps them apart. The count is different for the two requests, so no further numbering is needed.

Each request goes through its own first import followed by `undo()`. The small request's tasks probably all have their pairs already after the full one, since its keys come from the beginning of the same list. I still keep the import for both, because it confirms while the setup is built that each decision file can be stored, and it brings both requests to the same starting state. The order is full first, then small. What remains to be checked is that the shared helpers accept a second open request of the same unit; the exporter picks its request by id, so I expect no trouble there.

The checks stay as strict as they are. The small export must give the same bytes from both sides, and the small import must leave equal plans and equal request state, because both sizes run through the same bodies. The `positions` counter comes from the setup's current request, so it reads 200 or 2000 as appropriate. A run should show exactly that, and the two existing names should still report 2000.

For the iteration counts I leave 6 and 4 for the full request and give the small one 12 and 8. The small runs should be shorter and so more sensitive to noise, and twice as many samples make their medians steadier. Comments that speak of one request or of both benchmarks need to follow, including the description at the top, so that the next reader knows why there are two sizes.

@@ -1,6 +1,8 @@
 // The budget-change request between a unit and its organ on the generated county: a request of
 // 2,000 positions (two financing rows each, 4,000 cost rows) naming 300 tasks of its own besides
-// the plan's.
+// the plan's. Both operations are measured for a request of 200 positions as well, at least half
+// of them with tasks of its own, so that the fixed cost of a file can be told from the cost of a
+// position.
 //
 // Writing: the unit's request file written into its place and the request marked sent (ours:
 // `TRequestExport::WriteExportFile`). The bare client: the same statements with prepared
@@ -59,17 +61,33 @@
 // the same number and writes it into its own file, so the three uses have to agree.
 constexpr int kSender = 4343;
 const QString kNumber = QStringLiteral("W/BENCH/1");
-
-// The state both benchmarks share: a copy of the county database with one request in it, the
-// request's own file and the organ's decision file. It is built once and used by every iteration,
+// The second request, a tenth of the first. The import finds a request by its number, so the two
+// numbers have to differ.
+constexpr int kSmallPositions = 200;
+const QString kSmallNumber = QStringLiteral("W/BENCH/2");
+
+// One generated request: its number and size, then what the setup made of it (the keys of the
+// request and of its version, the path of the organ's decision file).
+struct SizedRequest {
+    QString number;
+    int positions = 0;
+    int id = 0, version = 0;
+    QString decision;
+};
+
+// The state all benchmarks share: a copy of the county database with two requests in it, and for
+// each its own file and the organ's decision file. It is built once and used by every iteration,
 // so each side has to leave the database as it found it: `undo()` after an import, `unsend()`
 // after an export. Both commit whatever transaction is open before they start.
 struct Setup : bench::ModuleOnCopy {
     const test::County& county;
+    SizedRequest fullRequest{kNumber, kPositions, 0, 0, {}};
+    SizedRequest smallRequest{kSmallNumber, kSmallPositions, 0, 0, {}};
     // `baseVersions` is the dividing line for cleaning up: versions numbered above it came from an
-    // import and may be deleted. `requestVersion` is the key of the one version the setup made,
-    // which is also the version exported.
-    int unit = 0, resolution = 0, request = 0, user = 0, baseVersions = 0, requestVersion = 0;
+    // import and may be deleted. `request`, `requestVersion`, `positions` and `decision` belong to
+    // the request in use (see `use()`); `requestVersion` is the key of the one version the setup
+    // made of it, which is also the version exported.
+    int unit = 0, resolution = 0, request = 0, user = 0, baseVersions = 0, requestVersion = 0, positions = 0;
     std::vector<int> plans;
     QTemporaryDir place;
     std::unique_ptr<core::TParamsPB> params;
@@ -110,10 +128,39 @@
         // The codes run from WN000 to WN299, padded with zeros to three digits.
         for (int i = 0; i < kTasks; ++i)
             tasks.push_back(test::AddTask(conn, {unit, QStringLiteral("WN%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Zadanie wniosku %1").arg(i)}));
+        // The settings file and the export directory lie in the temporary directory, so a run
+        // leaves nothing in the user's own settings.
+        params = std::make_unique<core::TParamsPB>(place.filePath(QStringLiteral("Tarvo.ini")), nullptr, place.path() + QLatin1Char('/'));
+        params->Load();
+        params->ExportDir = place.filePath(QStringLiteral("Eksport"));
+        params->WysFTP = false;
+        params->ID_SRC = QString::number(kSender);
+        params->Roz_jed_Regon = params->Roz_Zad_Kod = params->Roz_ZF_Kod = params->Roz_TZF_Kod = true;
+        params->Save();
+        makeRequest(fullRequest, tasks);
+        makeRequest(smallRequest, tasks);
+    }
+
+    // Makes `sized` the request that both sides work on. The one used before has to be out of the
+    // plans by then, because `undo()` knows only the request in use.
+    void use(const SizedRequest& sized)
+    {
+        request = sized.id;
+        requestVersion = sized.version;
+        positions = sized.positions;
+        decision = sized.decision;
+    }
+
+    // Builds one request with its decision file and imports it once. What `use()` needs to take it
+    // up again is kept in `made`.
+    void makeRequest(SizedRequest& made, const std::vector<int>& tasks)
+    {
+        db::Connection& conn = dm->DB;
+        positions = made.positions;
         test::RequestSpec r;
         r.idJb = unit;
         r.rokb = county.spec.rokb;
-        r.nr = kNumber;
+        r.nr = made.number;
         r.dataW = QDate(county.spec.rokb.toInt(), 3, 15);
         r.dataZatw = r.dataW;
         request = test::AddRequest(conn, r);
@@ -143,12 +190,15 @@
                                                " ID_ZRFIN, ID_KONTR, STAT_KONTR) VALUES (0, :V, :D, :R, :P, :P4, :T, :W, :F, 0, 0, 'N') RETURNING IDD"));
         db::Statement cost(conn, QStringLiteral("INSERT INTO PB_ZADANIA_K (ID_ZADANIA, ROK, ROKB, ID_ZF, KWOTA, RODZAJ, IDD, ID_UCHWALY)"
                                                 " VALUES (:T, :ROK, :ROK, :ZF, :K, 'P', :IDD, 0)"));
-        for (int i = 0; i < kPositions; ++i) {
+        // The plan's tasks take at most half of the positions, so that the small request brings
+        // tasks of its own too: with 1,000 keys they take 1,000 of 2,000 positions and 100 of 200.
+        const int planRows = std::min(int(keys.size()), positions / 2);
+        for (int i = 0; i < positions; ++i) {
             // With 1,000 keys, position 5 takes key 5 together with its plan task. Position 1000
             // wraps round to key 0 but takes task 1000 % 300 = 100, that is WN100, so it has the
             // same classification under another task.
             const Key& k = keys[size_t(i) % keys.size()];
-            const QVariant task = i < int(keys.size()) ? k.task : QVariant(tasks[size_t(i) % tasks.size()]);
+            const QVariant task = i < planRows ? k.task : QVariant(tasks[size_t(i) % tasks.size()]);
             const double value = 10.25 + i;
             pos.bindAll({{QStringLiteral("V"), version}, {QStringLiteral("D"), k.dzial}, {QStringLiteral("R"), k.rozdzial}, {QStringLiteral("P"), k.par},
                          {QStringLiteral("P4"), k.par4}, {QStringLiteral("T"), task}, {QStringLiteral("W"), value}, {QStringLiteral("F"), k.przeplyw}});
@@ -169,20 +219,12 @@
         }
         conn.commit();
 
-        // The settings file and the export directory lie in the temporary directory, so a run
-        // leaves nothing in the user's own settings.
-        params = std::make_unique<core::TParamsPB>(place.filePath(QStringLiteral("Tarvo.ini")), nullptr, place.path() + QLatin1Char('/'));
-        params->Load();
-        params->ExportDir = place.filePath(QStringLiteral("Eksport"));
-        params->WysFTP = false;
-        params->ID_SRC = QString::number(kSender);
-        params->Roz_jed_Regon = params->Roz_Zad_Kod = params->Roz_ZF_Kod = params->Roz_TZF_Kod = true;
-        params->Save();
-        // The unit's own file of the request, and the organ's acceptance made of it.
-        const QString own = place.filePath(QStringLiteral("wniosek.xml"));
+        // The unit's own file of the request, and the organ's acceptance made of it. The size in
+        // the names keeps the files of the two requests apart.
+        const QString own = place.filePath(QStringLiteral("wniosek%1.xml").arg(positions));
         {
             // This export marks the request as sent, and `undo()` does not take that mark away.
-            // `WriteRequest` therefore calls `unsend()` before it opens its list.
+            // `exportBothWays` therefore calls `unsend()` before it opens its list.
             TRequestExport e(*dm, *params);
             e.Open();
             e.SetUnit(unit);
@@ -196,7 +238,10 @@
             if (!w.written) bench::BareFailure(QStringLiteral("the request file was not written: ") + w.error);
         }
         reconcile.unitAnswer = unit;
-        decision = test::WriteDecisionFile(*dm, *params, reconcile, own, 9, place.filePath(QStringLiteral("decyzja.xml")));
+        decision = test::WriteDecisionFile(*dm, *params, reconcile, own, 9, place.filePath(QStringLiteral("decyzja%1.xml").arg(positions)));
+        made.id = request;
+        made.version = requestVersion;
+        made.decision = decision;
         // What the export and the making of the decision wrote is committed, so that the first
         // import starts in a new transaction.
         dm->DB.commit();
@@ -232,7 +277,7 @@
         if (c.inTransaction()) c.commit();
         // The same merge as in `bareStore` with the sign turned round. It comes first, while the
         // version that was merged in still has its positions and financing rows.
-        bench::bareMerge(c.impl(), request, resolution, -1, user, kPositions);
+        bench::bareMerge(c.impl(), request, resolution, -1, user, positions);
         const QVariantMap p{{QStringLiteral("W"), request}, {QStringLiteral("N"), baseVersions}};
         // The rows go from the bottom up: financing rows, positions, versions. The financing rows
         // are found only through their positions and the positions only through their version, so
@@ -288,7 +333,7 @@
     }
 };
 
-// The static is built by the first call and the same object is returned afterwards, so both
+// The static is built by the first call and the same object is returned afterwards, so all
 // benchmarks work on one database copy.
 Setup& setup()
 {
@@ -431,7 +476,7 @@
     }
     // The merge runs last, when the positions and financing rows it adds to the plans are in
     // place, and is committed together with them.
-    bench::bareMerge(c, request, s.resolution, +1, s.user, kPositions);
+    bench::bareMerge(c, request, s.resolution, +1, s.user, s.positions);
     conn.commit();
 }
 
@@ -720,9 +765,11 @@
         .toStdString();
 }
 
-void WriteRequest(benchmark::State& state)
+// The export of one of the setup's requests by both sides in turns.
+void exportBothWays(benchmark::State& state, const SizedRequest& sized)
 {
     Setup& s = setup();
+    s.use(sized);
     ExportContext x;
     x.now = QDateTime(QDate(s.county.spec.rokb.toInt(), 3, 20), QTime(10, 11, 12));
     x.year = s.county.spec.rokb.toLatin1();
@@ -789,15 +836,20 @@
         }
         state.counters["file_kb"] = double(ours.size()) / 1024;
     }
-    state.counters["positions"] = double(kPositions);
+    state.counters["positions"] = double(s.positions);
     turns.report(state);
 }
 
+void WriteRequest(benchmark::State& state) { exportBothWays(state, setup().fullRequest); }
+void WriteSmallRequest(benchmark::State& state) { exportBothWays(state, setup().smallRequest); }
+
 // ---- Taking the decision in ----
 
-void IncludeAcceptedRequest(benchmark::State& state)
+// The import of the decision on one of the setup's requests by both sides in turns.
+void importBothWays(benchmark::State& state, const SizedRequest& sized)
 {
     Setup& s = setup();
+    s.use(sized);
     bench::Turns turns;
     // The bare side gets the file already read, as the importer has it before its timed call. The
     // tables are kept in an object of their own, since the importer is gone at the end of this
@@ -847,16 +899,22 @@
         // database is back in its earlier state.
         if (!bench::SameAnswer(state, ours, bare, "the plans and the request after the import")) return;
     }
-    state.counters["positions"] = double(kPositions);
+    state.counters["positions"] = double(s.positions);
     turns.report(state);
 }
 
+void IncludeAcceptedRequest(benchmark::State& state) { importBothWays(state, setup().fullRequest); }
+void IncludeSmallAcceptedRequest(benchmark::State& state) { importBothWays(state, setup().smallRequest); }
+
 }  // namespace
 
 // A fixed number of iterations replaces the library's own choice by elapsed time. Each one runs
-// both sides and their cleanup, which is far more than the part that is timed.
+// both sides and their cleanup, which is far more than the part that is timed. The small request
+// gets twice the iterations, because a short time is more easily disturbed.
 BENCHMARK(WriteRequest)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(WriteSmallRequest)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(IncludeAcceptedRequest)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(IncludeSmallAcceptedRequest)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv)
 {
